"Compare with file..." refuses a file whose extension belongs to exactly one other product, and the message names that product. When two or more other products save their settings under the same extension, the file is not refused. It goes on to be compared with the page as if it belonged to the page's product, so the result can mislead. Such a file should be refused as well, with a message that names each product it may belong to. The message for a single owner, and files with the page's own extension, should stay as they are.

`ForeignOwner` decides whether a chosen file belongs to another product. It takes the extension from the path, returns null when that is the page's own extension, and otherwise asks `products::ProductTable::findByExtension`. That lookup is documented to return a built product only if exactly one saves files with the extension. For an extension that two products share it therefore returns null, which is also its answer for an extension that no product uses.

`ForeignOwner` passes both cases on as the same null, and `Compare` treats null as no objection. A file that certainly belongs to some other product therefore gets past the check merely because the table cannot say which one. `Compare` then goes on to open it into a scratch page of this page's product. The user probably ends up with either a misleading list of differences or a message about a damaged file, and neither of them states the real reason.

Sharing an extension is something the design allows. `GetFileExtension` in the page base class has a default, "Kfx", that any page may keep, and the "if exactly one does" condition on the lookup only makes sense if several products can have the same extension. Which rows of the table share one today still has to be checked, but the check here should not depend on that.

The question `Compare` really asks is whether the file belongs to another product, and a unique owner is not needed to answer it. I therefore collect the owners instead of looking for a single one: `ForeignOwners` walks `ProductTable::all()` and keeps every entry that has a `makePage` and whose extension matches without regard to case. The `makePage` condition is the same one `ProductOf` uses for a built product, and it matches the lookup's own restriction to built products. Changing `findByExtension` itself is the wrong place, because its other callers probably rely on the single answer. Refusing without names would be simpler, but the user would then lose the most useful part of the message.

The message needs a list that reads as a sentence. The existing text is "is a settings file of the " followed by one name, so a small helper, `NamesOf`, joins the names with ", the " and puts " or the " before the last one. The word is "or" because the extension narrows the file down to these products but does not tell which of them wrote it. With one owner the helper returns just that name, so the existing message keeps its exact wording.

Take a page whose extension is "vco" and a file `plan.abc`. If one built product A uses "abc", both the present and the new code say that the file is a settings file of the A, not of the page's product, and return `std::nullopt`. If A and B both use "abc", the present code gets null from the lookup and shows no such message. The new code finds two owners, says "is a settings file of the A or the B" and returns `std::nullopt`. With a third product C the list becomes "A, the B or the C", in the order of the table.

The page's own extension is still tested first, so a product that shares its extension with others can go on comparing its own files. That early return also means the page's own entry can never be among the owners, because a file with the page's extension never reaches the loop. The old `owner != &product` test is therefore no longer needed. An extension that no built product uses gives an empty list, and the comparison proceeds as it does now.

One detail of the path needs care. For a name that ends in a dot, such as `plan.`, `std::filesystem` reports the extension as ".", which is empty once the dot is erased. The loop would then match any table row that has an empty extension. Requiring at least two characters before the dot is removed treats `plan` and `plan.` alike, as files without an extension.

Tests should pin down the exact message for a single foreign owner, because that text must not change. They should also cover an extension shared by two other products, expecting `std::nullopt` and both names in the message box, provided the table has such a pair. Two cases guard against refusing too much: a file with the page's own extension in different case, and a file with an extension no product uses. Neither may bring up the message about another product.

@@ -1,7 +1,10 @@
 #include "compare/page_file_comparer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compare/compare_with_file_dlg.h"
 #include "compare/opened_whole.h"
@@ -23,15 +26,31 @@
     ScratchPage& operator=(const ScratchPage&) = delete;
 };
 
-// The product another product's extension names; null when the extension
-// is the page's own or no product's.
-const products::ProductEntry* ForeignOwner(const products::ProductEntry& product, const std::string& path) {
+// The other built products whose settings files have the extension of
+// `path`, in tab order (several products may share one); empty when the
+// extension is missing, the page's own or no product's.
+std::vector<const products::ProductEntry*> ForeignOwners(const products::ProductEntry& product,
+                                                         const std::string& path) {
+    std::vector<const products::ProductEntry*> owners;
     std::string extension = std::filesystem::path(path).extension().string();
-    if (extension.empty()) return nullptr;
+    // Neither "name" nor "name." has an extension.
+    if (extension.size() < 2) return owners;
     extension.erase(0, 1);
-    if (ui::EqualsNoCase(extension, product.extension)) return nullptr;
-    const products::ProductEntry* owner = products::ProductTable::findByExtension(extension);
-    return owner && owner != &product ? owner : nullptr;
+    if (ui::EqualsNoCase(extension, product.extension)) return owners;
+    for (const auto& entry : products::ProductTable::all())
+        if (entry.makePage && ui::EqualsNoCase(extension, entry.extension)) owners.push_back(&entry);
+    return owners;
+}
+
+// The owners' names as they follow "of the" in a message: "A",
+// "A or the B", "A, the B or the C".
+std::string NamesOf(const std::vector<const products::ProductEntry*>& owners) {
+    std::string names;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) names += i + 1 == owners.size() ? " or the " : ", the ";
+        names += owners[i]->pageName;
+    }
+    return names;
 }
 
 }  // namespace
@@ -47,8 +66,10 @@
 std::optional<std::vector<SettingDifference>> PageFileComparer::Compare(CDialogP_VK& page, const std::string& path) {
     const products::ProductEntry* product = ProductOf(page);
     if (!product) return std::nullopt;
-    if (const products::ProductEntry* owner = ForeignOwner(*product, path)) {
-        ui::AfxMessageBox("The file " + path + " is a settings file of the " + std::string(owner->pageName) +
+    // Whichever of several owners wrote the file, it is not this product's.
+    const std::vector<const products::ProductEntry*> owners = ForeignOwners(*product, path);
+    if (!owners.empty()) {
+        ui::AfxMessageBox("The file " + path + " is a settings file of the " + NamesOf(owners) +
                               ", not of the " + std::string(product->pageName) +
                               ".\nOnly settings of one product are compared.",
                           ui::MB_OK | ui::MB_ICONERROR);
